When the status bar's font is too tall for its panel, the panel looks for a smaller size one pixel at a time and builds new font metrics at every step. The number of steps grows with the form's scale, so dense screens pay the most, on every height change. Please make finding the fitting size cheap, and keep the size that the text ends up with.

StatusPanel::resizeEvent starts from the bar's font and lowers its pixel size by one until QFontMetrics reports a cell no higher than contentsRect(). Each pass constructs a QFontMetrics for a size that has probably not been used before, so Qt probably has to set up the face at that size, which is by far the dearest part of this handler. The early return already spares resizes that change only the width, so the cost falls on the first layout and on each later change of height. The gap between the bar's font and the fitting size is measured in pixels, so it widens as the form is scaled up.

The first measurement already says nearly everything. A font's cell height is close to proportional to its pixel size, so the size times the available height, divided by the measured cell height, lands on the answer or right beside it. The estimate can be slightly off because ascent and descent are rounded to whole pixels, so I treat it as a starting point and check it with real metrics. If it does not fit, I step down until it does. If it fits, I step up while the next size also fits and is still below one known to be too large. Bisection would also work, but it ignores the ratio we have just measured and would need about five probes for a 32 pixel font.

Take a face whose ascent is 1.1 and descent 0.275 of its pixel size, each rounded. At 32 pixels its cell is 44 high. With 34 pixels available, the present loop measures every size from 32 down to 24, nine in all, and stops at 24, whose cell is 33. The new code measures 32, computes 32 × 34 / 44 and gets 24, finds that it fits, then measures 25, whose cell is 35, and settles on 24 after three measurements. At 16 pixels with 17 available, both arrive at 12, with five measurements now and three afterwards. When the font is only a pixel too tall, there is nothing to gain, and an estimate that falls low can cost one extra measurement.

The limits of the loop have to survive. A font that already fits, or whose pixel size is 1 or unset, comes back untouched, so the comparison before setFont still avoids a needless call. Size 1 is accepted without measuring, as today, which also covers a panel of zero height. The result is the same as long as a larger size never has a lower cell. I expect that of ordinary faces, including bitmap ones that repeat a strike over several sizes. If a face broke that rule, the chosen size would still fit, but might not be the largest that does.

A test should give the bar a font well above its height and check that the panel's font fits, and that one pixel more does not. It should also check that a font that fits from the start keeps its size.

@@ -30,6 +30,30 @@
     int height_;
 };
 
+// `font` at the largest pixel size, its own at most, whose cell is no higher than `height`;
+// at 1 pixel if none is. Measuring a size means loading the face at it, so the search
+// starts from the size that the cell's proportions suggest: rounding leaves that at most a
+// little off. A larger size is taken never to have a lower cell.
+QFont fontFitting(QFont font, int height)
+{
+    const int cellHeight = QFontMetrics(font).height();
+    int tooLarge = font.pixelSize();
+    if (tooLarge <= 1 || cellHeight <= height)
+        return font;
+
+    const auto fits = [&font, height](int size) {
+        font.setPixelSize(size);
+        return size <= 1 || QFontMetrics(font).height() <= height;
+    };
+    int size = qBound(1, tooLarge * height / cellHeight, tooLarge - 1);
+    while (!fits(size))
+        tooLarge = size--;
+    while (size + 1 < tooLarge && fits(size + 1))
+        ++size;
+    font.setPixelSize(size); // the last size tried may have been too large
+    return font;
+}
+
 // The status bar's one panel. Fonts differ in how tall their cell is for their size: where
 // the bar's font would not fit the panel with its descenders, the panel takes it smaller
 // until it does.
@@ -43,9 +67,7 @@
         QLabel::resizeEvent(event);
         if (event->size().height() == event->oldSize().height())
             return; // a maximised window widens the bar only
-        QFont font = parentWidget()->font();
-        while (font.pixelSize() > 1 && QFontMetrics(font).height() > contentsRect().height())
-            font.setPixelSize(font.pixelSize() - 1);
+        const QFont font = fontFitting(parentWidget()->font(), contentsRect().height());
         if (font != this->font())
             setFont(font);
     }
